When a hydraulic alignment test fails, its output does not say enough to find the fault. A misplaced port is reported from a line inside the shared helper, without the port's tag and without z, so an error in height shows two identical positions. The comparisons of whole block placements say only that they are false, and a missing valve file is reported as .dwg although a .dxf was looked for. Failure text should name the port, show full coordinates or placement, point to the failing check, and give the valve settings and searched path. What the tests accept must stay the same.

The port checks in these tests go through expectAt, which takes two positions and runs a single EXPECT_LT on their distance. By the time expectAt is called, the tag and the block are gone, because the caller has already evaluated point(valve, "P1") and passes only its result. The message can therefore print nothing but numbers, and the reader has to match those numbers against the test to guess which port is meant.

The second weakness is the location. GoogleTest reports the file and line where the EXPECT macro stands, and that macro stands in expectAt. A failure in the valve test and one in the pump part of another test therefore both point to the same line. The test's name is still printed, but the third test here checks P1 of the valve twice and P2 of the pump twice, so the name does not single out the failing step.

The third weakness is a real gap in the text. distanceTo works in three dimensions, while the message prints only x and y. Suppose the pump's P2 is wanted at 250,0,0 and ends up at 250,0,5. The check rightly fails with a distance of 5, but the message reads "250,0 wanted 250,0". Two equal positions in a failure look like a broken test, when in fact the block has left the plane. Mirroring and turning in space is the sort of operation where this can happen.

I replace expectAt with portAt, a function that takes the block, the tag and the wanted position and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. That puts the macro back into the test body, so the reported line is the failing check itself, and GoogleTest also prints the expression, including the tag and the wanted coordinates. For the pump example the new text is "P2 is at 250,0,5, wanted 250,0,0, off by 5".

I considered keeping expectAt and giving it a tag parameter or a SCOPED_TRACE at each step. A tag alone leaves the location wrong. Traces in one test body stay active until the scope ends, so a late failure would list the earlier steps as well, unless every step got its own braces. Turning the helper into a macro is also awkward, because the braced coordinates contain commas that the preprocessor would split. Inside the parentheses of a call to portAt those commas are protected, which is why the AssertionResult form fits these call sites.

The limit must not move. EXPECT_LT(distance, 1e-6) passes only for a distance strictly below 1e-6, and portAt returns success under exactly that condition. A distance that is not a number fails the comparison in both forms. The expected positions in the calls are carried over as they are, and the value third, read before the tie is mirrored, is still compared with P3 afterwards.

Since portAt receives the tag, it can do the look-up itself through CConnEngine::findConnectionByTag. If the tag is missing, it returns a failure that says so, and no coordinates are compared. With the present form expectAt would get some position regardless and could add a second, misleading complaint about it. The fixture's point function remains useful where a test needs the position itself, as it does for third.

The distance deserves a place in the new message. At present GoogleTest prints it as the left operand of EXPECT_LT, and with EXPECT_TRUE that operand would disappear. Adding "off by" keeps the information. Take the valve that should turn its third port to the left pipe but does not: P3 stays at 50,500,0 while -50,500,0 is wanted. Today that gives "50,500 wanted -50,500" with a distance of 100. Afterwards it gives the tag, both full positions and "off by 100" on the line of that check.

For building the strings I use testing::Message and not a std::ostringstream. GoogleTest's Message sets a high precision for floating-point values, whereas a plain stream rounds to six significant digits. With a tolerance of 1e-6 that matters: a port at 550.00001 would come out as 550 from a plain stream. It also needs no further include, because gtest/gtest.h is already there.

Two checks look at whole placements and have the same problem in another form. The comparison of the two blockTransform results in the test with the third point on the base point only says that isEqualTo returned false. The comment above it explains that P1 and P2 cannot tell a turned block from a mirrored one, so the interesting part of a failure is precisely what the message leaves out. I print the placement of both references there, labelled Tee and Witness.

A BlockReference carries its placement as position, rotation, scale factors and normal, so the text made by placement lists those four. The normal has to be included, since a mirrored block may be expressed by a flipped normal as well as by a negative factor. The actuator checks get the same text. The scale check takes std::fabs of sx, so its own output loses the sign, and the position check shows no coordinates. Neither condition changes.

The valve file check misleads more directly. It looks for a path in which the last four characters are exchanged for .dxf, but on failure it prints stem, which still ends in .dwg. For mode 0, kind 2 and inFlow 0 the present message is "H_DISTRVALVE_Hahn.dwg", while the file searched for is Hydraulics/H_DISTRVALVE_Hahn.dxf under the data folder. Somebody following the message would look for a file the check never asked about. I build the path once, use it for the look-up and print that same value.

The same loop runs over several combinations, and a failed comparison of the file name does not say which combination produced it. A SCOPED_TRACE with mode, valveKind and inFlow fits here, unlike in the port checks, because each pass of the loop has its own scope and the trace ends with it. It covers both the name comparison and the search for the file. I use the member names of tHydraulicsParams in the text, so that the values can be set directly when reproducing a case.

There is no new behaviour of the program to pin down, so I add no new test case. What needs care is that each check keeps its block, tag and coordinates through the rewrite, and that none is lost. To review the messages themselves, it is enough to change one expected z, one expected scale and one file name locally for a moment and read the output. The helpers sit in the anonymous namespace, so nothing outside this translation unit can depend on expectAt.

@@ -71,10 +71,38 @@
     }
 };
 
-void expectAt(const Point3d& actual, const Point3d& expected)
-{
-    EXPECT_LT(actual.distanceTo(expected), 1e-6)
-        << actual.x << "," << actual.y << " wanted " << expected.x << "," << expected.y;
+// The texts below are made with the test library's Message, which prints doubles with enough
+// digits to show a miss just above the tolerance.
+std::string coordinates(const Point3d& p)
+{
+    return (::testing::Message() << p.x << "," << p.y << "," << p.z).GetString();
+}
+
+// All that makes up a reference's transform. The normal belongs to it because a mirrored block
+// can show in the normal as well as in a negative factor.
+std::string placement(const host::db::BlockReference& reference)
+{
+    const host::geom::Scale3d& scale = reference.scaleFactors();
+    return (::testing::Message() << "at " << coordinates(reference.position()) << ", rotation "
+                                 << reference.rotation() << ", scale " << scale.sx << ","
+                                 << scale.sy << "," << scale.sz << ", normal "
+                                 << coordinates(Point3d() + reference.normal()))
+        .GetString();
+}
+
+// Whether the block's point of the tag lies at the position. Used inside EXPECT_TRUE, so that a
+// failure is reported on the line of the test that asked, with the tag and all coordinates.
+::testing::AssertionResult portAt(ObjectId block, const char* tag, const Point3d& expected)
+{
+    ConnTypes::tAttrData found;
+    if (!CConnEngine::getInstance()->findConnectionByTag(block, tag, found))
+        return ::testing::AssertionFailure() << "the block has no point " << tag;
+    const double distance = found.position.distanceTo(expected);
+    if (distance < 1e-6)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tag << " is at " << coordinates(found.position) << ", wanted "
+           << coordinates(expected) << ", off by " << distance;
 }
 
 TEST_F(HydraulicAlignmentTest, AValveRunsAlongItsPipeWithItsThirdPortTowardsTheOtherPipe)
@@ -86,31 +114,32 @@
     ASSERT_TRUE(Hydraulics::alignBlockToLine(valve, flow, back));
     // The valve is 100 long with its base in the middle: at y = 500 on an upward pipe, P1 lies at
     // 450 and P2 at 550. P3 points to x = 50 because the other pipe is at x = 400.
-    expectAt(point(valve, "P1"), {0, 450, 0});
-    expectAt(point(valve, "P2"), {0, 550, 0});
-    expectAt(point(valve, "P3"), {50, 500, 0});
+    EXPECT_TRUE(portAt(valve, "P1", {0, 450, 0}));
+    EXPECT_TRUE(portAt(valve, "P2", {0, 550, 0}));
+    EXPECT_TRUE(portAt(valve, "P3", {50, 500, 0}));
     // The other pipe on the left: the third port turns over to it.
     const ObjectId left = line({-400, 0, 0}, {-400, 1000, 0});
     ASSERT_TRUE(Hydraulics::alignBlockToLine(valve, flow, left));
     // P3 changes sides while P2 stays at 550, so the block is mirrored over the pipe. A half turn
     // would have swapped P1 and P2 too.
-    expectAt(point(valve, "P3"), {-50, 500, 0});
-    expectAt(point(valve, "P2"), {0, 550, 0});
+    EXPECT_TRUE(portAt(valve, "P3", {-50, 500, 0}));
+    EXPECT_TRUE(portAt(valve, "P2", {0, 550, 0}));
     // The actuator takes the valve's placement on the far side of the third port.
     const ObjectId motor = place("Hydraulics/H_MIXER_Motor.dxf", {0, 500, 0});
     ASSERT_TRUE(Hydraulics::matchMotorToValve(motor, valve));
     host::db::ObjectPtr<host::db::BlockReference> placed(motor);
     // Only the size of the scale is checked, since a mirrored placement can carry a negative
     // factor.
-    EXPECT_NEAR(std::fabs(placed->scaleFactors().sx), 1.0, 1e-9);
-    EXPECT_TRUE(placed->position().isEqualTo({0, 500, 0}));
+    EXPECT_NEAR(std::fabs(placed->scaleFactors().sx), 1.0, 1e-9)
+        << "actuator " << placement(*placed);
+    EXPECT_TRUE(placed->position().isEqualTo({0, 500, 0})) << "actuator " << placement(*placed);
 
     // A block without P1/P2, or no pipe, cannot be aligned and stays as it was.
     const ObjectId bare = component("Bare", {{"P3", {10, 0, 0}}});
     EXPECT_FALSE(Hydraulics::alignBlockToLine(bare, flow));
     EXPECT_FALSE(Hydraulics::alignBlockToLine(valve, ObjectId()));
     // The refused call with a null pipe must leave the valve where the previous alignment put it.
-    expectAt(point(valve, "P3"), {-50, 500, 0});
+    EXPECT_TRUE(portAt(valve, "P3", {-50, 500, 0}));
 }
 
 TEST_F(HydraulicAlignmentTest, AThirdPointOnTheBasePointCountsAsNone)
@@ -123,13 +152,14 @@
     const ObjectId pipe = line({-500, 0, 0}, {500, 0, 0});
     ASSERT_TRUE(Hydraulics::alignBlockToLine(block, pipe));
     ASSERT_TRUE(Hydraulics::alignBlockToLine(witness, pipe));
-    expectAt(point(block, "P1"), {-50, 0, 0});
-    expectAt(point(block, "P2"), {50, 0, 0});
+    EXPECT_TRUE(portAt(block, "P1", {-50, 0, 0}));
+    EXPECT_TRUE(portAt(block, "P2", {50, 0, 0}));
     host::db::ObjectPtr<host::db::BlockReference> a(block);
     host::db::ObjectPtr<host::db::BlockReference> b(witness);
     // P1 and P2 land on the same spots whether the block was turned or mirrored; only the whole
     // transform tells the two apart.
-    EXPECT_TRUE(a->blockTransform().isEqualTo(b->blockTransform()));
+    EXPECT_TRUE(a->blockTransform().isEqualTo(b->blockTransform()))
+        << "Tee " << placement(*a) << "\nWitness " << placement(*b);
 }
 
 TEST_F(HydraulicAlignmentTest, OnlyAStrictlyNearerPointLeavesTheBlockAsItIs)
@@ -141,33 +171,33 @@
     ASSERT_TRUE(Hydraulics::mirrorValveTowards(valve, {800, 0, 0}, 2));
     // The last argument names the point that should face the target. P2 is 250 away from x = 800
     // and P1 350, so nothing moves.
-    expectAt(point(valve, "P2"), {550, 0, 0});
+    EXPECT_TRUE(portAt(valve, "P2", {550, 0, 0}));
     ASSERT_TRUE(Hydraulics::mirrorValveTowards(valve, {800, 0, 0}, 1));
     // Now P1 is asked for but is the farther one, so the two swap: P1 goes from 450 to 550.
-    expectAt(point(valve, "P1"), {550, 0, 0});
+    EXPECT_TRUE(portAt(valve, "P1", {550, 0, 0}));
     const Point3d third = point(valve, "P3");
     // A tie mirrors; the third port stays where it was.
     ASSERT_TRUE(Hydraulics::mirrorValveTowards(valve, {500, 300, 0}, 1));
     // The target above x = 500 is equally far from both points, about 304. P1 is not strictly
     // nearer, so it swaps back from 550 to 450.
-    expectAt(point(valve, "P1"), {450, 0, 0});
-    expectAt(point(valve, "P3"), third);
+    EXPECT_TRUE(portAt(valve, "P1", {450, 0, 0}));
+    EXPECT_TRUE(portAt(valve, "P3", third));
 
     const ObjectId pump = place("Symbol Toolbars/Heizung/Symbols/H_PUMP2.dxf", {200, 0, 0});
     ASSERT_TRUE(Hydraulics::alignBlockToLine(pump, pipe));
-    expectAt(point(pump, "P2"), {250, 0, 0}); // aligned
+    EXPECT_TRUE(portAt(pump, "P2", {250, 0, 0})); // aligned
     // The pump counts differently from the valve: 0 asks for P2 to face the other block, 1 for P1.
     ASSERT_TRUE(Hydraulics::turnPumpTowards(pump, valve, 0));
-    expectAt(point(pump, "P2"), {250, 0, 0}); // P2 is nearer the valve already
+    EXPECT_TRUE(portAt(pump, "P2", {250, 0, 0})); // P2 is nearer the valve already
     ASSERT_TRUE(Hydraulics::turnPumpTowards(pump, valve, 1));
-    expectAt(point(pump, "P1"), {250, 0, 0});
+    EXPECT_TRUE(portAt(pump, "P1", {250, 0, 0}));
     const ObjectId above = component("Above", {{"P1", {200, 400, 0}}});
     // The helper leaves the base at the origin, so the position is set to match P1. At x = 200 the
     // block is equally far from the pump's ends at 150 and 250.
     host::db::ObjectPtr<host::db::BlockReference>(above, host::db::OpenMode::ForWrite)
         ->setPosition({200, 400, 0});
     ASSERT_TRUE(Hydraulics::turnPumpTowards(pump, above, 1)) << "a tie turns";
-    expectAt(point(pump, "P1"), {150, 0, 0});
+    EXPECT_TRUE(portAt(pump, "P1", {150, 0, 0}));
 
     // P1 alone is not enough: without P2 there is no pair to compare, and both calls refuse.
     const ObjectId bare = component("Bare", {{"P1", {0, 0, 0}}});
@@ -216,14 +246,17 @@
         q.mode = c.mode;
         q.valveKind = c.kind;
         q.inFlow = c.inFlow;
+        // Tells the cases apart when one of the checks below fails.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", valveKind " << c.kind
+                                          << ", inFlow " << c.inFlow);
         EXPECT_EQ(Hydraulics::valveFileName(q), c.file);
         // Every valve the dialog can ask for is shipped.
-        const std::string stem = Hydraulics::valveFileName(q).str();
+        const std::string name = Hydraulics::valveFileName(q).str();
         // The names end in .dwg but the files in the source tree in .dxf, so the last four
         // characters are exchanged: H_DISTRVALVE_Hahn.dwg is looked up as H_DISTRVALVE_Hahn.dxf.
-        EXPECT_TRUE(std::filesystem::exists(kData.str() + "Hydraulics/" +
-                                            stem.substr(0, stem.size() - 4) + ".dxf"))
-            << stem;
+        const std::string path =
+            kData.str() + "Hydraulics/" + name.substr(0, name.size() - 4) + ".dxf";
+        EXPECT_TRUE(std::filesystem::exists(path)) << "no file " << path;
     }
     EXPECT_EQ(Hydraulics::pumpPrompt(0, false),
               "\nEine Pumpe in die Vorlaufleitung in Fließrichtung nach dem Dreiwege-Ventil "
